The video player service tests can pass without proving that the right clip is involved. The cached case accepts any local file with any pinned lease, the notifier case never checks which clip its controller plays, and the broken-clip case accepts an error of any origin. Make these checks depend on the requested clip: the played copy must be the pinned one and hold the clip's content, and a failed load must follow a real request and leave the other clip's holder alone. Otherwise a regression here would go unnoticed.

The test of the cached case checks three things about the second controller: its source kind is `VideoSource::Kind::file`, `isLocalFile()` is true, and its lease is valid. The first two are the same fact, because `isLocalFile()` only compares the kind. None of them looks at the path or the content, so the test shows that some local file is played and that something is pinned. It does not show that the pinned file is the played one, or that it holds the clip.

The notifier test has the same weakness at both ends. After it takes the controller out of `value`, it checks states such as `initialized()`, `looping()` and `playing()`, which are true of a controller for any clip that loads. For the broken clip it asks only for `hasError()`, and `AsyncValue` reports that for whatever exception ended the build. A mistake that throws before the clip is ever requested therefore looks just like a server that answers 404.

Two examples show the gap. Suppose the service wrote only the first half of the clip to the cache, pinned that file and played it. Under the present lines the kind is `file`, the lease is valid and the test passes; under the new lines the bytes differ from `clip` and it fails. Suppose next that the notifier threw a `std::logic_error` before contacting the server. Today `hasError()` is true and the test passes, whereas with the new lines `requestsFor("/missing.mp4")` gives 0 and the `EXPECT_GT` against `0u` fails.

For the cached copy I compare the whole source with `VideoSource::file` over the path of the lease, which ties the pin to the played file in one check. Comparing with the result of a separate cache lookup would also work, but it would say nothing about what the controller itself holds. Content needs its own check, since a correct path can still lead to a truncated file, so a small `playedBytes` helper reads the file behind the controller's source. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole video into the test output.

Some preconditions have to be fatal. `CacheLease::file()` dereferences its pointer and may be called only on a valid lease, so the validity check becomes an `ASSERT_TRUE` before the path is read. An empty `clip` would make the byte comparison meaningless, because `playedBytes` also returns an empty array when the file cannot be opened, so I assert first that the sample clip was read. I also assert that the clip is not cached before the first call, since otherwise the step from streaming to the local copy is assumed and not shown.

In the notifier test the fixture gives each test a fresh cache folder, so the controller should stream, and its source should equal `VideoSource::network(clipUrl())`. This relies on the notifier getting its controller from the service, which is probably so. For the failure I count requests instead of matching an error text: the text probably depends on the multimedia backend, while a 404 cannot reach the client before the server has handled a request. The background copy may be the one that asked, so the count proves that the clip was requested, not which component requested it.

Finally, the two clips are separate members of one provider family, so a failure of one must not disturb the other. After the broken clip fails, I read the working clip's holder again and expect the same shared controller. The failed holder must also offer no value, which follows from how `AsyncValue::error` is built. The existing expectations stay in force, and the checks added here describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -6,12 +6,25 @@
 using zuno::test::runTask;
 using zuno::test::VideoViewTest;
 
+namespace {
+
+// The content of the local file a controller plays; empty when it cannot be read.
+QByteArray playedBytes(const VideoController &controller)
+{
+    QFile file(controller.source().url.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The service gives a streaming controller while the clip is not cached (and starts the copy),
 // a controller over the local copy once it is, and "Failed to load video" when there is no cache.
 TEST_F(VideoViewTest, TheServiceStreamsAClipUntilItIsCachedThenPlaysTheLocalCopy)
 {
     const QString url = clipUrl();
     auto service = container->read(videoPlayerRepositoryProvider);
+    ASSERT_FALSE(clip.isEmpty()) << "the sample clip cannot be read";
+    ASSERT_FALSE(cached(url)) << "the clip is cached before anyone asked for it";
 
     auto first = runTask(service->getControllerForVideo(url));
     EXPECT_EQ(first->source(), VideoSource::network(url));
@@ -22,7 +35,10 @@
     auto second = runTask(service->getControllerForVideo(url));
     EXPECT_EQ(second->source().kind, VideoSource::Kind::file);
     EXPECT_TRUE(second->isLocalFile());
-    EXPECT_TRUE(second->lease().isValid()) << "the played copy is pinned in the cache";
+    ASSERT_TRUE(second->lease().isValid()) << "the played copy is pinned in the cache";
+    EXPECT_EQ(second->source(), VideoSource::file(second->lease().file().path)) << "another file is pinned";
+    // Not EXPECT_EQ: a mismatch would print the whole clip.
+    EXPECT_TRUE(playedBytes(*second) == clip) << "the local copy is not the clip";
     second->dispose();
     EXPECT_FALSE(second->lease().isValid());
 
@@ -46,6 +62,8 @@
     const auto value = container->read(videoPlayerNotifierProvider(clipUrl()));
     ASSERT_TRUE(value.hasValue()) << value.errorText().toStdString();
     const auto controller = *value.valueOrNull();
+    // Nothing is cached yet, so the clip is streamed from its own URL.
+    EXPECT_EQ(controller->source(), VideoSource::network(clipUrl()));
     EXPECT_TRUE(controller->initialized());
     EXPECT_TRUE(controller->looping());
     EXPECT_TRUE(controller->playing());
@@ -55,5 +73,13 @@
     auto brokenSub = container->listen(videoPlayerNotifierProvider(broken), [](const auto &) {});
     ASSERT_TRUE(zuno::test::waitUntil([&] { return !container->read(videoPlayerNotifierProvider(broken)).isLoading(); },
                                       std::chrono::seconds(15)));
-    EXPECT_TRUE(container->read(videoPlayerNotifierProvider(broken)).hasError());
+    const auto failed = container->read(videoPlayerNotifierProvider(broken));
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_FALSE(failed.hasValue()) << "a failed clip still offers a controller";
+    EXPECT_GT(requestsFor("/missing.mp4"), 0u) << "the holder failed before the clip was requested";
+
+    // The failure stays with its own clip: the other holder keeps its controller.
+    const auto untouched = container->read(videoPlayerNotifierProvider(clipUrl()));
+    ASSERT_TRUE(untouched.hasValue()) << untouched.errorText().toStdString();
+    EXPECT_EQ(*untouched.valueOrNull(), controller);
 }
